A bank that holds a single NaN or infinite parameter value is saved as it stands, and the reader then refuses that whole chunk. A user who saves a project in that state cannot restore any of its six presets, although only one number is bad. Saving should always store values that the reader accepts. A value that is not finite should be stored as the zero of that parameter's unit: 0 dB, no transposition, 0 cents, 0 % or not bypassed. Finite values must be stored unchanged, and damaged chunks must still be refused.

The two directions of this file disagree about what a valid value is. writeBankChunk passes the result of loadPresetValue straight to writeFloat, with no check in between. readBankChunk tests each float with std::isfinite and returns ChunkResult::rejected at the first one that fails. The writer can therefore produce a chunk that the reader of the same build refuses, and the user only finds out when the project is opened again.

A concrete case shows the cost. Suppose preset 3 holds NaN at kTune, index 5, and every other value is in order. Today the writer stores the NaN at byte 244 of the chunk, which is 32 + 3·56 + 24 + 4·5. On loading, the reader reaches that float and rejects the chunk, so the other 47 values and all six names are lost with it. With the change, byte 244 holds 0.5, which is 0 cents for Tune, and the other values are written as they are. The value test then has nothing to refuse.

I want to solve this in the writer and leave the reader as strict as it is. Its comment gives the reason: garbage from a damaged project must never reach the engine. A non-finite float in an incoming chunk may mean that more of the chunk is damaged, and the reader cannot tell which other bytes to trust. On the saving side the situation is different, because the rest of the bank is live data and one bad float says nothing against its neighbours. Having writeBankChunk report a failure is no alternative either. It returns void, and a refused save would cost the user just as much as a refused load.

The next question is what to store instead. A flat 0.0 is safe for the reader but a poor choice for several parameters. For Output it means silence, since the gain is 4·v², and for Tune it means −100 cents. The parameter descriptions already carry a unit for each index, so I can choose the zero of that unit. That is 0.5 for decibels, semitones and cents, and 0 for percent and for the bypass switch, where 0 means processing. Output with an infinite value is therefore stored as 0.5, which is unity gain, while Mix with a NaN is stored as 0.

I considered the factory defaults as replacements, since they may feel more natural to a user. They belong to particular presets, though, and a bank slot may have been renamed and changed completely since then. The zero of the unit needs no knowledge of the slot, and it follows from the parameter description alone. Switching on the unit instead of listing eight numbers also means that a new parameter with an existing unit gets a sensible value without another table to maintain.

Both directions should use the same predicate, so that they cannot drift apart again. I put std::isfinite behind isUsableValue and call it from the reader and from the new savedValue helper. The reader's behaviour does not change by this, because the predicate is exactly the test it applies now. If the test is ever tightened, the neutral values have to pass it too, and 0 and 0.5 are about as harmless as values can be.

Concurrency needs some care. Preset values may be set from another thread, the audio thread included, and that is why they are read through a relaxed atomic. savedValue therefore loads the value once into a local variable, then tests and returns that local copy. Testing one load and writing a second would leave a window in which a NaN could still slip through. The presets parameter is const, and I keep it so: saving must not alter the live bank, so the bad value stays in memory and only the chunk receives the replacement.

Finite values outside 0 to 1 are left alone. The parameter laws are defined for any finite input and values are deliberately not clamped, so clamping here would change projects that load correctly today. The layout and the byte order stay the same as well. Whether the code that sets parameters already filters non-finite input still has to be checked, but the writer should honour the reader's rule either way.

A test should write a bank with NaN in one value and infinities of both signs in others, read it back, and expect ok with the unit zeros in those places. It should compare the remaining values and the names exactly, and include a finite value such as 1.5 to pin that nothing is clamped. It should also confirm that the source bank is unmodified. The refusal itself needs its own case, with the non-finite word placed directly into the chunk bytes after writing, which must still give rejected and leave the outputs untouched.

@@ -3,11 +3,17 @@
  * writer uses this machine's byte order. The reader finds the writer's order from the ID word,
  * which reads either as the plug-in's ID or as its byte reverse. Reading collects everything into
  * a local copy first, so a refused chunk leaves the caller's records and index untouched.
+ *
+ * One value that is not finite makes the reader refuse the whole chunk. The writer therefore stores
+ * the zero of the parameter's unit in place of such a value, so that a single bad number in the bank
+ * does not cost the user all the presets of a saved project.
  */
 #include "presets/bank_chunk.h"
 
 #include <cmath>
 #include <cstring>
+
+#include "plugin/parameters.h"
 
 namespace {
 
@@ -16,6 +22,31 @@
 constexpr int kCountOffset = 8;
 constexpr int kIndexOffset = 12;
 constexpr int kRecordsOffset = 32;
+
+// The one test for a parameter value in a chunk. The reader refuses a chunk with a value that fails
+// it, so the writer never stores one.
+bool isUsableValue(float value) { return std::isfinite(value); }
+
+// The normalised value at the zero of the parameter's own unit.
+float neutralValue(int index) {
+    switch (kParameters[index].unit) {
+        case ParameterUnit::decibels:   // gain 4·v² = 1, which is 0 dB
+        case ParameterUnit::semitones:  // the centre step, no transposition
+        case ParameterUnit::cents:      // 200·v − 100 = 0
+            return 0.5f;
+        case ParameterUnit::percent:  // 100·v = 0
+        case ParameterUnit::onOff:    // processing, not bypassed
+            return 0.0f;
+    }
+    return 0.0f;
+}
+
+// The value to store for a preset's parameter: its own if usable, else the neutral one. It is loaded
+// only once, because another thread may set the parameter between two loads.
+float savedValue(const PresetRecord& preset, int index) {
+    const float value = loadPresetValue(preset, index);
+    return isUsableValue(value) ? value : neutralValue(index);
+}
 
 }  // namespace
 
@@ -32,8 +63,9 @@
         // a 4-byte float.
         unsigned char* record = chunk + kRecordsOffset + k * static_cast<int>(sizeof(PresetRecord));
         loadNameBytes(presets[k], reinterpret_cast<char*>(record));
+        // Only the chunk receives a replacement for an unusable value; the bank keeps what it holds.
         for (int i = 0; i < kNumPresetValues; ++i)
-            writeFloat(record + kPresetNameLength + 4 * i, loadPresetValue(presets[k], i));
+            writeFloat(record + kPresetNameLength + 4 * i, savedValue(presets[k], i));
     }
 }
 
@@ -65,8 +97,9 @@
         for (int i = 0; i < kNumPresetValues; ++i) {
             const float value = readFloat(record + kPresetNameLength + 4 * i, reversed);
             // Garbage from a damaged project must never reach the engine: the chunk is refused
-            // whole, as one of another plug-in would be.
-            if (!std::isfinite(value)) return ChunkResult::rejected;
+            // whole, as one of another plug-in would be. The writer stores no such value, so the
+            // other values of this chunk are not to be trusted either.
+            if (!isUsableValue(value)) return ChunkResult::rejected;
             read[k].values[i] = value;
         }
     }
